The two-process fingerprint tests cover only part of what the processes share. The second process opens the application after the wrong finger has been tried, so tries spent while both have it open go unchecked. So does the fingerprint list and retry count going the other way, from the second process to this one. The blocked fingerprint is never read by the second process, and no wrong user PIN shows that only a right one restores the tries. Please cover these cases, keep the present checks, and state the repeated steps that open the application in the second process once.

The suite pins down fingerprint state that two real processes share through the token state in shared memory. In KeptListAndTriesLeftReachTheOtherProcess, this process tries one wrong finger, and only then does the second process open "FPAPP". The second process answers "0 2" for the list and "0 5 4 0" for the limit and tries left, and the log holds no command with kInsFingerprint. That is a good check, but it covers one direction and one order of events.

The order matters. A process that opens the application after the tries are spent could take the count once at opening and still pass. What a user meets is two programs that both have the application open while one of them takes a finger. The driver would be wrong if the second process went on answering 4 after another failed try, and the present lines would not notice.

The smallest way to cover this is to continue the same test. After the count of 0 fingerprint commands is checked, this process takes a second wrong finger, the command log is cleared, and the second process is asked again. The limit is 5 and one wrong finger leaves 4, so the second wrong finger leaves 3, and the expected answer is "0 5 3 0". The log has to be cleared after the verification, because the verification by this process probably sends fingerprint commands itself, and they would spoil the count.

For the result of that second verification I check only that it is not 0. The first wrong finger gives 0xE06163CF while 4 tries are left, so the low digit of the status is plainly not the number of tries left. I would rather not fix a status for 3 tries that I have only inferred. The tries left are the subject here, and the answer of the second process fixes them exactly.

The other direction needs a test of its own, because the first test has already filled the shared list from this process. In the new test this process enrols finger 2 and reads nothing back. The second process asks for the list and the tries first and gets "0 2" and "0 5 5 0". Then the log is cleared, and this process must answer one finger with id 2, a limit of 5 and 5 tries, with 0 fingerprint commands. Whether the second process itself needs a command for its first answer does not matter, since the enrolment may already have left something in the shared state, so I do not count commands there.

The blocked case has two gaps. This process checks that its own tries are 0, but the second process goes straight to the user PIN and is never asked what it sees. I ask it for "pininfo" before any PIN and compare only the first six characters with "0 5 0 ". They hold the result, the limit and the tries left. The last field is 0 in the answers for 4 and 5 tries, but nothing tells me that it stays 0 for a blocked fingerprint, so I leave it out of the comparison.

The second gap is the missing negative. The test shows that the right PIN "12345678" brings the tries back, but a driver or token that restored them after any PIN command would pass too. So the second process first tries "87654320", whose answer must differ from "0", and this process must still read 0 tries. The application is created with 4 user PIN tries, so one failure leaves the user PIN usable and the right PIN that follows still succeeds. The value also differs from the SO PIN "87654321", although the PIN type would keep the two apart anyway.

These steps sit before the existing log clear, so they do not disturb the later check that this process reads the fingerprint from the token exactly once. The shared limit and tries variables are reused, and the existing checks for 5 and 5 after the right PIN stay as they are.

A third test would repeat the opening of the application in the second process once more: set its clock to kStart + 799, open the token, open "FPAPP", and cut the index out of the answer. The two existing tests already carry the same lines. I move them into the fixture beside OpenFingerApp, with the index handed back through a pointer in the same way. The 799 deserves a comment in that one place: a state touched at most 800 ms ago is adopted and an older one is rebuilt, so the clock value is what makes the sharing possible at all.

The assertions in that helper are fatal, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of OpenFingerApp are. Without the wrapper, a second process that failed to open the application would leave an empty index and a trail of confusing failures behind it.

I considered letting the second process take the finger itself, which would be the fullest mirror of the first test. That would probably need a new command in kvcospeer, and this change should stay within what the second process already answers: "fpenum", "pininfo" and "verify". The comment at the head of the file lists what the suite proves, so it has to name the reverse direction, the try spent while both have the application open, and the wrong PIN.

@@ -2,7 +2,10 @@
 // list of PIN type 6 that one process read and the tries left its
 // verification left in the shared application record are what the second
 // process (kvcospeer) answers, without a fingerprint command of its own on
-// the token; and a right user PIN proved by the second process after wrong
+// the token, and what the second process read first is what this one answers
+// in the same way; the tries that a wrong finger leaves while both have the
+// application open; and a right user PIN (a wrong one gives no tries back)
+// proved by the second process after wrong
 // fingers blocked the fingerprint, which this process then reads again from
 // the token that takes the enrolled finger again.
 #include <string>
@@ -30,6 +33,15 @@
     *index = app->u4Index;
     ASSERT_EQ(UiInit(1, 0, nullptr), 1u);
   }
+  // The other process opens "FPAPP" too, at a clock that still finds the
+  // token state live, so that it adopts the state this process made.
+  void PeerOpensFingerApp(std::string* peerIndex) {
+    ASSERT_EQ(Ask("clock " + std::to_string(kStart + 799)), "0");
+    ASSERT_EQ(Ask("open"), "0");
+    const std::string opened = Ask("openapp FPAPP");
+    ASSERT_EQ(opened.substr(0, 2), "0 ");
+    *peerIndex = opened.substr(2);
+  }
   void Sensor(vt::VtSensorEvent event, u32 times = 1) {
     ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kFingerSensor, static_cast<uint8_t>(event),
                                  times),
@@ -50,18 +62,45 @@
   Sensor(vt::VtSensorEvent::kWrongFinger);
   ASSERT_EQ(CosFpVerify(kSlotId, index, 6, 1, nullptr, nullptr), 0xE06163CFu);
 
-  ASSERT_EQ(Ask("clock " + std::to_string(kStart + 799)), "0");
-  ASSERT_EQ(Ask("open"), "0");
-  const std::string opened = Ask("openapp FPAPP");
-  ASSERT_EQ(opened.substr(0, 2), "0 ");
-  const std::string peerIndex = opened.substr(2);
+  std::string peerIndex;
+  ASSERT_NO_FATAL_FAILURE(PeerOpensFingerApp(&peerIndex));
   bench_.CommandLog(device_, true);
   EXPECT_EQ(Ask("fpenum " + peerIndex + " 6"), "0 2");
   EXPECT_EQ(Ask("pininfo " + peerIndex + " 6"), "0 5 4 0");
   EXPECT_EQ(bench_.CommandCount(device_, kInsFingerprint), 0u);
+  // A try spent while both have the application open reaches it as well.
+  Sensor(vt::VtSensorEvent::kWrongFinger);
+  ASSERT_NE(CosFpVerify(kSlotId, index, 6, 1, nullptr, nullptr), 0u);
+  bench_.CommandLog(device_, true);
+  EXPECT_EQ(Ask("pininfo " + peerIndex + " 6"), "0 5 3 0");
+  EXPECT_EQ(bench_.CommandCount(device_, kInsFingerprint), 0u);
   // PIN type 7's list is the token's, asked every time.
   EXPECT_EQ(Ask("fpenum " + peerIndex + " 7"), "0");
   EXPECT_EQ(bench_.CommandCount(device_, kInsFingerprint), 1u);
+}
+
+TEST_F(FpTwoProcessTest, ListAndTriesReadByTheOtherProcessAnswerThisOne) {
+  u32 index = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenFingerApp(&index));
+  Sensor(vt::VtSensorEvent::kEnrolledFinger);
+  ASSERT_EQ(CosFpRegister(kSlotId, index, 6, 2, 0, "two"), 0u);
+
+  std::string peerIndex;
+  ASSERT_NO_FATAL_FAILURE(PeerOpensFingerApp(&peerIndex));
+  ASSERT_EQ(Ask("fpenum " + peerIndex + " 6"), "0 2");
+  ASSERT_EQ(Ask("pininfo " + peerIndex + " 6"), "0 5 5 0");
+
+  bench_.CommandLog(device_, true);
+  u8 ids[16] = {};
+  u32 count = sizeof ids;
+  ASSERT_EQ(CosFpEnum(kSlotId, index, 6, ids, &count), 0u);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(ids[0], 2u);
+  u32 limit = 0, tries = 0;
+  ASSERT_EQ(CosGetPinInfo(kSlotId, index, 6, &limit, &tries, nullptr), 0u);
+  EXPECT_EQ(limit, 5u);
+  EXPECT_EQ(tries, 5u);
+  EXPECT_EQ(bench_.CommandCount(device_, kInsFingerprint), 0u);
 }
 
 TEST_F(FpTwoProcessTest, UserPinProvedByTheOtherProcessGivesTheBlockedFingerprintItsTriesBack) {
@@ -75,11 +114,14 @@
   ASSERT_EQ(CosGetPinInfo(kSlotId, index, 6, &limit, &tries, nullptr), 0u);
   ASSERT_EQ(tries, 0u);
 
-  ASSERT_EQ(Ask("clock " + std::to_string(kStart + 799)), "0");
-  ASSERT_EQ(Ask("open"), "0");
-  const std::string opened = Ask("openapp FPAPP");
-  ASSERT_EQ(opened.substr(0, 2), "0 ");
-  const std::string peerIndex = opened.substr(2);
+  std::string peerIndex;
+  ASSERT_NO_FATAL_FAILURE(PeerOpensFingerApp(&peerIndex));
+  // The other process sees the fingerprint blocked: limit 5, no tries left.
+  EXPECT_EQ(Ask("pininfo " + peerIndex + " 6").substr(0, 6), "0 5 0 ");
+  // A wrong user PIN gives nothing back.
+  EXPECT_NE(Ask("verify " + peerIndex + " 1 87654320"), "0");
+  ASSERT_EQ(CosGetPinInfo(kSlotId, index, 6, &limit, &tries, nullptr), 0u);
+  EXPECT_EQ(tries, 0u);
   EXPECT_EQ(Ask("verify " + peerIndex + " 1 12345678"), "0");
   bench_.CommandLog(device_, true);
   ASSERT_EQ(CosGetPinInfo(kSlotId, index, 6, &limit, &tries, nullptr), 0u);
